The anime writer passes bare true/false pairs to WAddChild for its text elements. Nothing at the call says which pair suits a title and which suits ordinary text, so a swapped flag compiles and quietly changes the document. The four dates of an anime entry likewise each spell out their own conversion to seconds.

Make addAnime and addBlocked state what kind of value each such element holds, with the choice of flags and the date conversion each settled in one place. The document must stay exactly the same, because existing caches and downloaded lists are read in this format.

The text elements in addAnime and addBlocked go out through the five-parameter WAddChild, whose third and fourth parameters are EscapeChars and IncludeCData. The calls pass these as literals. series_title, series_synonyms, ShowName and MainParentShowName use true, true, while apiSeason, series_image, series_genres, my_tags and pd_NameOverride use true, false. So there is a rule here: names of shows and their synonyms get both flags, and the remaining free text gets escaping only. The code never states that rule, and a reader has to work it out by comparing nine calls.

The cost appears when someone adds or moves an element. Both parameters are bool, so true, false in place of true, true compiles without a warning, and the result is a document whose element is written differently from its neighbours. The dates have a milder form of the same problem. series_start, series_end, my_start_date and my_finish_date each combine WAddChildInt64 with ListDateToSecs by hand, so the decision that a date is stored as seconds is repeated four times.

I want the call to name the kind of value and the function behind it to hold the encoding. Three small functions are enough: addTitleChild passes both flags as true, addTextChild passes true and false, and addDateChild converts with ListDateToSecs and writes the result with WAddChildInt64. Each takes the TLibXML2 object as its first argument, because addAnime and addBlocked already hold it in the local reference x. They sit in an unnamed namespace directly before addAnime, so they need no declaration in the header and add nothing to the interface of TAnimeListWriter.

I considered two alternatives. Named constants for the flag pairs would make the calls readable, but each call would still carry two positional arguments that can be swapped. A table of element names and member pointers would centralise more. It fits badly, though, because the sequence mixes integers, a joined list, a flag written as "1" or "0" and fields that depend on localData. Plain calls in document order remain the clearest description of the format, so I keep them and change only how the values are passed.

Some elements stay as they are. The integer elements already use WAddChildInt, whose name says what it writes. my_rewatching uses the two-argument WAddChild with a fixed "1" or "0", which is neither a title nor free text, so routing it through one of the new functions would switch it to another overload for no benefit. my_last_updated is already a count of seconds and not a QDate, so it keeps its direct WAddChildInt64 call.

Take an item whose show_title is "A & B" and whose my_tags is "x < y". Today the title reaches WAddChild with EscapeChars true and IncludeCData true, and the tags reach it with true and false. With the new functions, addTitleChild hands over "A & B" with true, true, and addTextChild hands over "x < y" with true, false. WAddChild receives the same child name, text and flags in both cases, so it produces the same line.

For dates, take a series_start of 2 January 1970. ListDateToSecs gives the seconds at midnight UTC, which is 86400, and WAddChildInt64 writes that number today. addDateChild makes the same two calls and writes 86400 as well. A date left at NoDate, 1 January 1900, gives -2208988800 both ways. I add no special handling for NoDate or for an invalid QDate, since that would alter what is stored, and this work is only about how the writer expresses its choices.

The conditions have to survive too. series_synonyms is still written only when the list is not empty, and the join with ';' stays at the call because it belongs to that one element. pd_NameOverride stays inside the localData branch. The order of the elements does not move. The child names remain QStringLiteral at the call and are passed on by const reference, so the extra function does not copy them. The manga writer also calls ListDateToSecs directly for its dates, and that function keeps its name and behaviour, so nothing changes there.

A test should pin down the finished document text for one item with localData true and one with it false. The item should have markup characters in the title, a synonym, the tags and the name override, at least one real date and one NoDate. A blocked entry with an ampersand in both names covers addBlocked. Comparing the whole text is better than reading the values back, because a reader may well accept either flag pair and hide exactly the mistake this guards against.

@@ -29,41 +29,65 @@
     return dt.isValid() ? dt.toSecsSinceEpoch() : ListDateToSecs(NoDate);
 }
 
+namespace {
+
+// How each kind of value is written, decided here once; the callers below only name the kind.
+
+// The name of a show, or its synonyms: with EscapeChars and IncludeCData.
+void addTitleChild(TLibXML2 &x, const QString &child, const QString &title)
+{
+    x.WAddChild(child, title, true, true);
+}
+
+// Other free text: with EscapeChars, without IncludeCData.
+void addTextChild(TLibXML2 &x, const QString &child, const QString &text)
+{
+    x.WAddChild(child, text, true, false);
+}
+
+// A date, as the seconds of its midnight in UTC.
+void addDateChild(TLibXML2 &x, const QString &child, const QDate &d)
+{
+    x.WAddChildInt64(child, ListDateToSecs(d));
+}
+
+} // namespace
+
 void TAnimeListWriter::addAnime(const TAnime &a, bool localData)
 {
     TLibXML2 &x = m_xml;
     x.WOpenSubNode(QLatin1String(Anime));
     x.WAddChildInt(QStringLiteral("series_animedb_id"), a.series_animedb_id);
-    x.WAddChild(QStringLiteral("series_title"), a.show_title, true, true);
+    addTitleChild(x, QStringLiteral("series_title"), a.show_title);
     // The element is left out when there are no synonyms; otherwise they go out as one
     // ';'-separated text.
     if (!a.series_synonym.isEmpty())
-        x.WAddChild(QStringLiteral("series_synonyms"), a.series_synonym.join(QLatin1Char(';')), true, true);
+        addTitleChild(x, QStringLiteral("series_synonyms"), a.series_synonym.join(QLatin1Char(';')));
     x.WAddChildInt(QStringLiteral("series_type"), a.series_type);
     x.WAddChildInt(QStringLiteral("series_episodes"), a.series_episodes);
     if (localData)
         x.WAddChildInt(QStringLiteral("series_Realepisodes"), a.data_RealEps);
     x.WAddChildInt(QStringLiteral("series_status"), a.series_airingstatus);
-    x.WAddChildInt64(QStringLiteral("series_start"), ListDateToSecs(a.series_start));
-    x.WAddChildInt64(QStringLiteral("series_end"), ListDateToSecs(a.series_end));
-    x.WAddChild(QStringLiteral("apiSeason"), a.apiSeason, true, false);
+    addDateChild(x, QStringLiteral("series_start"), a.series_start);
+    addDateChild(x, QStringLiteral("series_end"), a.series_end);
+    addTextChild(x, QStringLiteral("apiSeason"), a.apiSeason);
     x.WAddChildInt(QStringLiteral("apiSeasonYear"), a.apiSeasonYear);
-    x.WAddChild(QStringLiteral("series_image"), a.series_imageurl, true, false);
-    x.WAddChild(QStringLiteral("series_genres"), a.series_genres, true, false);
+    addTextChild(x, QStringLiteral("series_image"), a.series_imageurl);
+    addTextChild(x, QStringLiteral("series_genres"), a.series_genres);
     x.WAddChildInt(QStringLiteral("my_id"), a.my_id);
     x.WAddChildInt(QStringLiteral("my_watched_episodes"), a.my_watched_episodes);
-    x.WAddChildInt64(QStringLiteral("my_start_date"), ListDateToSecs(a.my_start_date));
-    x.WAddChildInt64(QStringLiteral("my_finish_date"), ListDateToSecs(a.my_finish_date));
+    addDateChild(x, QStringLiteral("my_start_date"), a.my_start_date);
+    addDateChild(x, QStringLiteral("my_finish_date"), a.my_finish_date);
     x.WAddChildInt(QStringLiteral("my_score"), a.my_score);
     x.WAddChildInt(QStringLiteral("my_status"), a.my_status);
     x.WAddChild(QStringLiteral("my_rewatching"), a.my_rewatching ? QStringLiteral("1") : QStringLiteral("0"));
-    x.WAddChild(QStringLiteral("my_tags"), a.my_tags, true, false);
+    addTextChild(x, QStringLiteral("my_tags"), a.my_tags);
     // The stored value is widened to 64 bits to match the other second counts written with
     // WAddChildInt64.
     x.WAddChildInt64(QStringLiteral("my_last_updated"), qint64(a.my_last_updated));
     if (localData) {
         x.WAddChildInt(QStringLiteral("pd_DiskEpisodes"), a.pd_DiskEpisodes);
-        x.WAddChild(QStringLiteral("pd_NameOverride"), a.pd_NameOverride, true, false);
+        addTextChild(x, QStringLiteral("pd_NameOverride"), a.pd_NameOverride);
     }
     x.WCloseSubNode(QLatin1String(Anime));
 }
@@ -72,8 +96,8 @@
 {
     TLibXML2 &x = m_xml;
     x.WOpenSubNode(QLatin1String(Blocked));
-    x.WAddChild(QStringLiteral("ShowName"), r.ShowName, true, true);
-    x.WAddChild(QStringLiteral("MainParentShowName"), r.MainParentShowName, true, true);
+    addTitleChild(x, QStringLiteral("ShowName"), r.ShowName);
+    addTitleChild(x, QStringLiteral("MainParentShowName"), r.MainParentShowName);
     x.WAddChildInt(QStringLiteral("ShowID"), r.ShowID);
     x.WAddChildInt(QStringLiteral("MainParentShowID"), r.MainParentShowID);
     x.WCloseSubNode(QLatin1String(Blocked));
